When the two leading bases of a position contradict each other, getConsensusString leaves that position out, so the consensus is shorter than the matrix. In the code this failure case is a flag buried in the branch for two-base letters, with no explanation, and it is easy to break or overlook. A position without a letter should be an explicit, documented outcome, separate from the choice of a letter. An incomplete table of letters should also stop the build with a clear message instead of giving wrong letters. The returned strings must stay as they are.

The loop in getConsensusString sorts the four values of a column and picks a letter through a chain of conditions. Every branch of that chain appends a letter except one. In the branch for top.value + second.value > share, the flag twoMajorities suppresses the append, and the position disappears from the result. This is the only case in which the function cannot give an answer, yet it appears as a missing else inside a branch about something else. Nothing in the chain says that the omission is intended, or that the returned string then has fewer characters than the matrix has columns.

The omission has to stay, because it is documented behaviour: the header says that such a position gives no letter, and the unit tests expect an empty string for it. Throwing std::invalid_argument would be the usual way to reject a contradictory column, but the input and merge code call this function for whole motifs and would then fail where they get a shorter string today. Appending 'N' would change results, and it would mix up a position without a clear preference with one that contradicts itself. So I keep the outcome and make it visible in the code.

I move the decision for one column into a helper that returns std::optional<char>. An empty optional states in the type that there may be no letter, and the caller has to deal with that. A reserved character would be weaker: '-' already stands in letterOfBases for the empty set, and any other marker could slip into the string unnoticed. std::optional needs C++17, which the program's headers already require, since they use inline constexpr variables and static_assert without a message.

With early returns, the contradiction can have its own condition, placed after the test for a clear lead and before the test of the two-value sum. This order is equivalent to the present one. If top.value is above 0.5 and second.value is at least 0.5, their sum is above 0.75, so today such a column always reaches the branch that holds twoMajorities, unless the clear lead has already decided it. The clear lead must still be tested first, because the values 1.0 and 0.5 have a ratio of exactly 2 and give a single letter.

Take the column {0.9, 0.5, 0, 0}. Today 0.9 / 0.5 is 1.8, which is below leadOverSecond, the sum 1.4 is above share, twoMajorities is true, and nothing is appended. With the helper, the ratio fails in the same way, the second condition holds, and std::nullopt comes back, so the string is still empty. For {0.5, 0.5, 0.5, 0} the best value is not above majority, so neither of the first two conditions holds, and the sum of 1.0 leads to the two-base letter 'S', as it does now.

Not-a-number values need care, because every comparison with them is false. I keep the comparisons in their present form and do not invert any of them, so a column of four such values still falls through to 'N'. The cells are also filled and sorted exactly as before, since the order of such values depends on the steps of the sort.

The other weak spot is letterOfBases, whose size is deduced from its initialiser. If a letter were dropped by mistake, the later letters would move to the wrong sets, and the code would still compile. A static_assert on 16 entries, with a message, turns that into a build error, although it cannot notice two swapped letters. The tests should go on pinning down the empty result for 0.9 and 0.5, the single letter for 1.0 and 0.5, and 'N' for not-a-number columns. They should also keep the matrix with a contradictory column between two clear ones, which must give exactly two letters.

@@ -1,6 +1,7 @@
 #include "input/getConsensusString.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnolix {
 
@@ -8,6 +9,7 @@
 
 /// Letters by the set of bases they stand for: bit 0 is A, bit 1 is C, bit 2 is G, bit 3 is T.
 constexpr char letterOfBases[] = {'-', 'A', 'C', 'M', 'G', 'R', 'S', 'V', 'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
+static_assert(sizeof(letterOfBases) == 16, "letterOfBases needs one letter for each of the 16 sets of bases");
 
 constexpr double majority = 0.5;
 constexpr double leadOverSecond = 2.0;
@@ -33,30 +35,33 @@
     return 1U << cell.baseIndex;
 }
 
+/// The letter of one position, or none if its values contradict each other: the best is above one half, the second best
+/// is at least one half, and the best has no clear lead. Two such values add up to more than 1, so they cannot both be
+/// shares of one position.
+std::optional<char> consensusLetter(const Column& column) {
+    std::array<tempArray, 4> cells{};
+    for (int base = 0; base < 4; ++base) {
+        cells[static_cast<std::size_t>(base)] = {column[static_cast<std::size_t>(base)], base};
+    }
+    sortCells(cells);
+    const tempArray& top = cells[3];
+    const tempArray& second = cells[2];
+    const tempArray& third = cells[1];
+    if (top.value > majority && top.value / second.value >= leadOverSecond) return letterOfBases[bit(top)];
+    if (top.value > majority && second.value >= majority) return std::nullopt;
+    if (top.value + second.value > share) return letterOfBases[bit(top) | bit(second)];
+    if (top.value + second.value + third.value > share) return letterOfBases[bit(top) | bit(second) | bit(third)];
+    return 'N';
+}
+
 }  // namespace
 
 std::string getConsensusString(const Matrix& matrix) {
     std::string consensus;
     consensus.reserve(matrix.size());
     for (const Column& column : matrix) {
-        std::array<tempArray, 4> cells{};
-        for (int base = 0; base < 4; ++base) {
-            cells[static_cast<std::size_t>(base)] = {column[static_cast<std::size_t>(base)], base};
-        }
-        sortCells(cells);
-        const tempArray& top = cells[3];
-        const tempArray& second = cells[2];
-        const tempArray& third = cells[1];
-        if (top.value > majority && top.value / second.value >= leadOverSecond) {
-            consensus += letterOfBases[bit(top)];
-        } else if (top.value + second.value > share) {
-            const bool twoMajorities = top.value > majority && second.value >= majority;
-            if (!twoMajorities) consensus += letterOfBases[bit(top) | bit(second)];
-        } else if (top.value + second.value + third.value > share) {
-            consensus += letterOfBases[bit(top) | bit(second) | bit(third)];
-        } else {
-            consensus += 'N';
-        }
+        // A contradictory position is left out, so the consensus can be shorter than the matrix.
+        if (const std::optional<char> letter = consensusLetter(column)) consensus += *letter;
     }
     return consensus;
 }
